The environment information dialog has a fixed size, and a value wider than its field is simply cut off at the right edge. Nothing shows that text is missing, and the whole value cannot be read. This matters most for the send, receive and program paths, whose last folders are often what tells two installations apart.

Show an ellipsis where a value does not fit. Paths should keep both their beginning and their end, and other values their beginning. Hovering over a shortened value should show it in full. Values that fit should look as they do now, without a tooltip.

The dialog calls setFixedSize(411, 317), so the window never grows for its content. Every value goes into a plain QLabel made in addRow with the text as it comes. QLabel neither shortens plain text by itself nor marks that something is missing: when the label is narrower than the text, painting stops at the edge of the label. The user then sees something that looks like a complete value but is not.

The values most likely to be affected are sendDir, receiveDir and programDir, because the length of a path depends on where the program is installed and how the exchange folders are set up. WorkingPaths ends every directory value with a slash, so the last folder name sits at the very end, which is exactly the part a clipped label loses. Two installations under the same long parent directory can look identical in this dialog.

Take a program path of 75 characters, "/srv/banking/installations/head-office/accounting/firm-transfer/production/". At an assumed average of 7 pixels per character it needs about 525 pixels, which is more than the whole 411-pixel dialog, and the caption column takes its share of that as well. Today the label shows the first folders and stops somewhere in the middle with no mark. With the new label the same row begins with "/srv/banking", has an ellipsis in the middle and ends with "production/", and hovering over it gives all 75 characters.

A short path such as "/srv/bank/" needs roughly 70 pixels under the same assumption and should fit. For it, elidedText returns the text unchanged, shownText() equals text(), and paintEvent passes straight on to QLabel::paintEvent. The row is therefore painted by the same code as today, and the tooltip branch is not taken either.

The simplest alternative is to shorten the string before it is given to the label. I don't want that, because text() would then return the shortened form, and anything that finds a label by its object name and reads its text would get a different value from today. It would also need the final column width, which is not known while the constructor is still filling the grid. Shortening at paint time avoids both problems: the label keeps the whole value and uses whatever width it has at that moment.

Making the dialog resizable or wider would only move the limit, and it would change a window that is deliberately fixed, as the comparison with a 75-character path shows. Word wrap is no better: a path has few places to break, and extra lines would need height that a 317-pixel dialog with twelve rows and a button does not have to spare. An ellipsis with a tooltip leaves the layout alone.

I put the behaviour in a small QLabel subclass, ValueLabel, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and a findChild<QLabel*> lookup still finds it. addRow keeps its signature and its QLabel* return type, so the class declaration does not change. The loop over the rows does have to cast the returned pointer back to ValueLabel to set the elide mode. That is safe because addRow creates exactly that type, and a comment at the cast says so.

The position of the ellipsis depends on the kind of value. For a path both ends matter, so the three path rows ask for Qt::ElideMiddle. For the other values the beginning is what a reader starts from, so Row defaults to Qt::ElideRight and those entries can stay as they are written. The clock row is not in the table and uses the same default inside ValueLabel; a date and time should fit, so in practice it is painted as before.

The shortened text has to sit where QLabel would have put it, otherwise cut rows would be slightly out of line with the others. The labels have a sunken panel frame and no explicit indent, and in that case QLabel documents an effective indent of half the width of an "x". textRect() applies the same inset to contentsRect(), and paintEvent draws the frame first and then the text with the label's own alignment, palette and foreground role. The same rectangle decides whether the value fits, so drawing and tooltip cannot disagree.

minimumSizeHint() also needs attention. QLabel reports the full width of its text as the minimum, so a long path asks the layout for more than the dialog has, and the result depends on how the grid shares out a shortage. Returning zero width with the usual height makes the request honest: the value column takes what the captions leave over. Since column 1 is the stretching column, rows whose values fit should keep their present geometry.

The tooltip needs one precaution. The labels are set to plain text so that a value is not read as markup, but QToolTip guesses the format of its text by itself. A folder named "<b>" could therefore disappear from the tooltip although the label shows it. I escape the value and wrap it in a paragraph with white-space:pre, so the tooltip is always treated as rich text and shows the characters literally, including repeated spaces. The check is made when the tooltip event arrives, so it uses the current text and width.

A test should build the dialog with a very long home directory and check that the lblAppDir label still returns the complete path from text(). Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() contain the escaped path, while the same event on a label with a short value should show no tooltip. A path containing "<" and "&" is worth including for the escaping. The dialog should still measure 411 by 317 with the long path. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Shows a fixed-size modal dialog listing eleven installation values from EnvironmentSummary, plus
  * a current-time row that a timer keeps up to date. The constructor builds the whole grid once,
  * and only the time label changes afterwards. execute creates the dialog on the stack and blocks
- * until it is dismissed.
+ * until it is dismissed. A value too wide for its column is drawn with an ellipsis, and its tooltip
+ * shows it whole.
  */
 #include "ui/app/TfmInfoDlg.h"
 
@@ -16,9 +17,68 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// Draws a value that is wider than the label with an ellipsis and shows the whole value as its tooltip.
+// text() is the whole value in either case.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& value, QWidget* parent)
+        : QLabel(value, parent)
+    {
+    }
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+    // No minimum width, so a long value asks for no more than its column has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: a tooltip would otherwise read markup out of the value.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elideMode, textRect().width()); }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+} // namespace
 
 TfmInfoDlg::TfmInfoDlg(Workspace& workspace, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -46,6 +106,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
+    // The size does not follow the values; ValueLabel shortens those that do not fit.
     setFixedSize(411, 317);
 
     m_updateTimer->setObjectName(QStringLiteral("UpdateTimer"));
@@ -70,6 +131,8 @@
         const char* caption;
         const char* name;
         QString value;
+        // Where a value that does not fit is cut; a path keeps both of its ends.
+        Qt::TextElideMode elide = Qt::ElideRight;
     };
     // Order here is display order: rows 0 to 10 take these entries, and the clock goes in row 11
     // after them.
@@ -80,15 +143,19 @@
         { "통신 설정", "lblComm", summary.line },
         { "접속 형태 1", "lblPhoneNo1", summary.connection1 },
         { "접속 형태 2", "lblPhoneNo2", summary.connection2 },
-        { "송신 경로", "lblSendDir", summary.sendDir },
-        { "수신 경로", "lblRecvDir", summary.receiveDir },
-        { "프로그램 경로", "lblAppDir", summary.programDir },
+        { "송신 경로", "lblSendDir", summary.sendDir, Qt::ElideMiddle },
+        { "수신 경로", "lblRecvDir", summary.receiveDir, Qt::ElideMiddle },
+        { "프로그램 경로", "lblAppDir", summary.programDir, Qt::ElideMiddle },
         { "이용기관 설정", "lblKiGwan", summary.institutions },
         { "계좌번호 검사", "lblAcctCheck", summary.accountCheck },
     };
     int row = 0;
-    for (const Row& shown : rows)
-        addRow(grid, row++, QString::fromUtf8(shown.caption), QLatin1String(shown.name), shown.value);
+    for (const Row& shown : rows) {
+        QLabel* label
+            = addRow(grid, row++, QString::fromUtf8(shown.caption), QLatin1String(shown.name), shown.value);
+        // addRow makes every value label a ValueLabel.
+        static_cast<ValueLabel*>(label)->setElideMode(shown.elide);
+    }
     // Its label starts empty and is kept so that showTime can update it.
     m_dateTime = addRow(grid, row, QStringLiteral("현재 시각"), QStringLiteral("lblDateTime"), QString());
 }
@@ -96,7 +163,7 @@
 QLabel* TfmInfoDlg::addRow(
     QGridLayout* grid, int row, const QString& caption, const QString& name, const QString& value)
 {
-    auto* valueLabel = new QLabel(value, this);
+    auto* valueLabel = new ValueLabel(value, this);
     valueLabel->setObjectName(name);
     valueLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Plain text keeps values such as paths or a password from being read as rich-text markup.
